The conjugation tests check only sentences written out by hand, so an entry later added to the conjugation table gets no check unless someone remembers to write one. We want every loaded entry checked, both as the whole working text and between two other words. The scan-end cases also show a second word being missed after the first one grows, but not how much text must follow for it to be replaced. Please pin that limit for "I" and "I'm", so that a change to the scan cannot shift it unnoticed.

`RewritesTheWorkingText` compares one typed sentence with one expected working text, and its cases are written by hand. Nothing connects them to the table that `conjugate` walks. If someone adds an entry to that table, these tests still pass without having exercised it. The table is easy to reach, because `Conversation` loads it in its constructor and keeps it in `state.conjugations`, where each `ConjugationEntry` has a `from` and a `to`. A loop over those entries therefore covers whatever the table holds.

The loop checks two situations. In the first, the working text is exactly `from`, so there is a single position where the entry can match, and a scan that ends one position early finds nothing. In the second, the word stands between AND and THEN, which shows that the neighbouring text survives. For the entry from " MOM " to " MOTHER ", the first check expects " MOTHER ", and the second turns " AND MOM THEN " into " AND MOTHER THEN ". Both checks also require that no later entry rewrites the result, which is what the markers in texts such as " YOU@ " are for.

I set `turn.workingText` directly instead of going through `conjugated`. The table texts are already upper-case and already carry their framing blanks, whereas a typed line gets its blanks added and loses its last character. Turning each `from` back into a typed line would only add string handling to the test. A small helper sets the text, calls `conjugate` and returns the result by value. One `Conversation` can serve the whole loop, since the helper overwrites the working text each time. I also assert that the table is not empty, because otherwise a failed load would let both loops pass without checking anything.

The second gap is the fixed scan end. The "I I." case shows that the second I is missed, but it lands three positions past the end, so it says little about where the limit is. The "Give me a break, tell me." case is tighter, because ME grows by one and its second ME lands one position too far. What neither case shows is the other side of the limit, where a shifted second word lands exactly on the last allowed position and is still replaced.

Pairs of sentences that differ by one letter in length show both sides. Counting from 1, " I I GO " has eight characters, so the last start for " I " is position 6. Once the first I has become YOU@, the second match starts at 6 and is replaced, giving " YOU@ YOU@ GO ". " I I A " has seven characters and a last start of 5, so the second I stays and the result is " YOU@ I A ". I'M grows by four, which moves the limit by one letter: SAD after the second I'M is long enough and OK is not. These results follow from the rule that the comment beside "I I." already states, so the program should need no change.

The loop takes its expected texts from the table itself, so it cannot notice a misspelt `to`. That remains the job of the hand-written sentences, which is why I keep them all and do not replace them with the loop. I also leave doubled words out of the loop. Whether the second one is replaced depends on how much the entry grows, so the test would have to repeat the scan arithmetic it is meant to check. The literal cases state the outcome more plainly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "conversation.h"
+#include "engine/conjugation.h"
+#include "engine/tables.h"
+#include "engine/text.h"
 #include "tests/support/case_name.h"
 
 namespace volmi {
@@ -18,6 +21,31 @@
 TEST_P(Conjugation, RewritesTheWorkingText) {
     Conversation conversation;
     EXPECT_EQ(conversation.conjugated(GetParam().typed), GetParam().conjugated);
+}
+
+// Conjugates `text` as it stands: the table's texts bring their own blanks.
+Text conjugatedAsItStands(Conversation& conversation, const Text& text) {
+    conversation.turn.workingText = text;
+    conjugate(conversation.state, conversation.turn);
+    return conversation.turn.workingText;
+}
+
+// A text as long as the entry's `from` has one scan position.
+TEST(ConjugationEntries, EachRewritesItsWordAlone) {
+    Conversation conversation;
+    ASSERT_FALSE(conversation.state.conjugations.empty());
+    for (const ConjugationEntry& entry : conversation.state.conjugations) {
+        EXPECT_EQ(conjugatedAsItStands(conversation, entry.from), entry.to);
+    }
+}
+
+TEST(ConjugationEntries, EachRewritesItsWordBetweenOthers) {
+    Conversation conversation;
+    ASSERT_FALSE(conversation.state.conjugations.empty());
+    for (const ConjugationEntry& entry : conversation.state.conjugations) {
+        EXPECT_EQ(conjugatedAsItStands(conversation, " AND" + entry.from + "THEN "),
+                  " AND" + entry.to + "THEN ");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +69,12 @@
         // The first I grows by three; the second then starts past the fixed end.
         ConjugationCase{"I I.", " YOU@ I "},
         ConjugationCase{"Give me a break, tell me.", " GIVE YOU A BREAK, TELL ME "},
+        // One letter more after it, and the second word starts on the last scan position.
+        ConjugationCase{"I I a.", " YOU@ I A "},
+        ConjugationCase{"I I go.", " YOU@ YOU@ GO "},
+        // I'M grows by four, so it takes a longer word.
+        ConjugationCase{"I'm I'm ok.", " YOU'RE* I'M OK "},
+        ConjugationCase{"I'm I'm sad.", " YOU'RE* YOU'RE* SAD "},
         // A shorter `to` lets the scan run on past the end.
         ConjugationCase{"Were were.", " WAS WAS "},
         ConjugationCase{"Yourself yourself.", " MYSELF MYSELF "},
